The helper that checks one side of a report section works out which lines should be shown by doubling line numbers, so that a gap between two lines gets an odd number of its own. A reader has to decode that arithmetic to see that it means three lines of context. State the expected lines in plain line numbers, with the same lines expected as today, so that the check is easy to verify.

For every command in diff's script, `CheckSide` fills two lists of ints, `changed` and `near`. Both hold line numbers multiplied by two, so that `2 * first + 1` can stand for the gap after line `first` when only the other side has lines. The loop over `n` then asks whether `changed` contains `2 * n`, or whether some entry of `near` lies within 6 of it. The 6 is really three lines of context, but nothing at that point says so. Changed lines are also stored twice, one entry per line in each list, although the command already gives them as a range.

A command on one side is naturally a range from first to last, and an insertion point is an empty range. If only the other side has lines after line n, the range is (n + 1, n). Widening any range by three at both ends then gives its context, and an empty range needs no separate case. I therefore keep one list, `changes`, of first and last pairs, and ask one question of it, `within(context)`: 3 decides whether a line is shown, and 0 decides whether it is coloured. Keeping the doubled numbers and merely naming the 6 would be a smaller step, but the two lists and the odd-number trick would remain.

Take `20c20` on a side of forty lines. At present both lists receive 40, so line 20 is expected coloured, and lines 17 to 19 and 21 to 23 plain, because their doubles are within 6 of 40. With ranges the pair is (20, 20), widened to 17 to 23, and only line 20 satisfies `within(0)`. Now take `10a11,12` on File One's side, which has ten lines. `near` receives 21, and the doubles within 6 of it belong to lines 8 to 13, which the loop limits to 8 to 10. The new pair is (11, 10), which widens to 8 to 13 and is limited in the same way. No line can be both at least 11 and at most 10, so none is coloured.

Two edges need care. A command without a second number leaves `last` at 0, so `std::max(first, last)` still has to supply the end of the range. For `0a1` on File One's side the pair becomes (1, 0), whose context starts below line 1, but the loop begins at 1 and so expects lines 1 to 3, as the doubled form does. Where contexts overlap, a line changed by one command and near another is still coloured, because `within(0)` looks at every range.

The lists are still filled in ascending order of `n`, so comparing them with what the page shows means the same as before. This is itself test code, and the callers of `CheckSide` need no change. The cases worth having under it are a change in the middle, changes close to either end, and lines that only one side has, since those exercise ordinary, clipped and empty ranges.

@@ -124,15 +124,16 @@
     {
         static const QRegularExpression cell(R"re(<td class="n">(\d*)</td><td class="t ?(\w?)">)re"),
             command("^(\\d+)(?:,(\\d+))?([acd])(\\d+)(?:,(\\d+))?$", QRegularExpression::MultilineOption);
-        QList<int> changed, near, shown[2], expected[2];  // lines doubled; 2n+1 the gap after line n
+        // The first and last line each command changes on this side; where
+        // only the other side has lines, the empty range (n + 1, n) after
+        // line n.
+        QList<std::pair<int, int>> changes;
+        QList<int> shown[2], expected[2];  // coloured, plain
         for (auto it = command.globalMatch(QString::fromLatin1(pair)); it.hasNext();) {
             const Match m = it.next();
             const int first = m.captured(1 + 3 * side).toInt(), last = m.captured(2 + 3 * side).toInt();
             const bool none = m.captured(3) == (side ? "d" : "a");  // lines only the other side has
-            if (none)
-                near << 2 * first + 1;
-            for (int n = first; !none && n <= std::max(first, last); ++n)
-                changed << 2 * n, near << 2 * n;
+            changes << std::pair<int, int>(first + none, std::max(first, last));
         }
         QList<Match> cells;  // File One's and File Two's in turn
         for (auto it = cell.globalMatch(section); it.hasNext();)
@@ -141,9 +142,14 @@
             if (!cells[k].captured(1).isEmpty())
                 shown[cells[k].captured(2).isEmpty()] << cells[k].captured(1).toInt();
         for (int n = 1; n <= lines; ++n) {
-            const bool isChanged = changed.contains(2 * n);
-            if (isChanged || std::any_of(near.begin(), near.end(), [n](int a) { return std::abs(2 * n - a) <= 6; }))
-                expected[!isChanged] << n;
+            // Whether line n is in a changed range or at most `context` lines from it.
+            const auto within = [&](int context) {
+                return std::any_of(changes.begin(), changes.end(), [&](const std::pair<int, int>& c) {
+                    return c.first - context <= n && n <= c.second + context;
+                });
+            };
+            if (within(3))
+                expected[!within(0)] << n;
         }
         QCOMPARE(shown[0], expected[0]);
         QCOMPARE(shown[1], expected[1]);
